A fault targeted at a short UUID is accepted even for operations that are not made on a service or characteristic, such as DeviceName or Sleep. Such a fault can never fire: the test meant to see a failure runs on undisturbed, and the fault stays pending. Injecting one, as an error or as a GATT status, should fail at once with std::invalid_argument naming the operation.

FaultTable accepts any combination of operation and target as long as the count is at least 1, and addStatus additionally insists that the operation reports a GATT status. The matching rule is strict: when target.shortUuid is set and site.shortUuid differs from it, matches returns false, and an empty optional differs from a set one. FaultTarget describes shortUuid as belonging to the characteristic or service, so a call on a device, a session, a watcher or the platform itself has no such value to offer. A fault that combines one of those operations with a short UUID is therefore stored but probably never consumed.

Take addError with Operation::DeviceName, kFail, count 1 and a target whose shortUuid is 0xFFF1. At present the count check passes and the fault goes into the table. Reading the device's name then goes on normally, and the fault remains in the pending count. With the new check the same call throws std::invalid_argument with the text "DeviceName has no short UUID to match". The same target on Operation::CharacteristicWriteValue is still accepted, because that call is made on a characteristic.

I reject the fault when it is added, because that is where the mistake is made, and addStatus already treats an unsuitable operation this way. The alternative is to ignore the short UUID in matches when the site has none, but then a fault meant for one characteristic would hit every call of a device operation, which is worse than missing. The operations that do have a short UUID are listed in a switch, as addStatus does for its own rule, instead of relying on a numeric range of the Operation enum. An operation added later falls into the default branch and is refused with a short UUID until someone lists it, so an omission shows up at once.

The check runs before the mutex is taken, so a refused fault leaves the table untouched. In addError it follows the count check, and in addStatus it follows the switch, so a bad count or an operation without a GATT status keeps its present message. In addStatus the check matters for DeviceGetGattServices: getGattServices reports a GattCommunicationStatus, so it probably gets past that switch, yet it is called on a device. I leave the address field alone. Some operations, such as DeviceFromAddress, are not made on a device object but may still pass an address in their call site, and that would have to be checked first.

Tests should pin down that both injectError and injectGattStatus refuse DeviceGetGattServices with a short UUID, and that pendingFaults is unchanged afterwards. They should also show that the same operation with only an address, or with an empty target, is accepted, and that service and characteristic operations still take a short UUID. A short UUID that simply belongs to no characteristic of the device is still accepted, since the table knows nothing about the devices.

@@ -21,10 +21,38 @@
     return true;
 }
 
+// True for the operations made on a service or a characteristic, the only objects with a short UUID.
+bool hasShortUuid(Operation op) {
+    switch (op) {
+        case Operation::ServiceUuid:
+        case Operation::ServiceRequestAccess:
+        case Operation::ServiceGetCharacteristics:
+        case Operation::CharacteristicUuid:
+        case Operation::CharacteristicProperties:
+        case Operation::CharacteristicAttributeHandle:
+        case Operation::CharacteristicWriteValue:
+        case Operation::CharacteristicReadValue:
+        case Operation::CharacteristicWriteCccd:
+        case Operation::CharacteristicAddValueChanged:
+        case Operation::CharacteristicRemoveValueChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rejects a short UUID on an operation whose call sites have none: the fault would stay pending for
+// good without ever applying.
+void checkTarget(Operation op, const FaultTarget& target) {
+    if (target.shortUuid && !hasShortUuid(op))
+        throw std::invalid_argument(std::string(operationName(op)) + " has no short UUID to match");
+}
+
 }  // namespace
 
 void FaultTable::addError(Operation op, platform::HResult code, int count, const FaultTarget& target) {
     if (count < 1) throw std::invalid_argument("a fault needs a count of at least 1");
+    checkTarget(op, target);
     std::lock_guard<std::mutex> lock(mutex_);
     Fault fault;
     fault.op = op;
@@ -49,6 +77,7 @@
         default:
             throw std::invalid_argument(std::string(operationName(op)) + " reports no GATT status");
     }
+    checkTarget(op, target);
     std::lock_guard<std::mutex> lock(mutex_);
     Fault fault;
     fault.op = op;
